Loading the calculator window's saved state accepts any display format kind for the variable, parameter and argument lists, including fractions, degrees, feet and inches or hours. The lists themselves only offer Default, Fixed Point and Exponential. A damaged or hand-edited status file can therefore put a list into a format that its own menu cannot show as chosen, and a large variable may then fail with "Value too large". A list should keep its current kind when the stored one is not among those three. The result's format must go on accepting the full set of kinds, and stored digits should load as they do today.

ReadFormat restores one display format from two keys, a Digits entry and a Format entry under a common prefix. The Format entry is accepted when it lies between kDefault and kLastFormatKind, which is kHrsMinSec, so anything from 0 to 10 passes. LoadMainPanel calls the same function for the prefixes "Var", "Par", "Arg" and "Res", so the three lists and the result share that single upper bound.

That bound is right for the result and too wide for the lists. The format menu is described in Qc_MainModel.h as Default, Fixed Point and Exponential, followed by the whole-unit kinds, and the same description says that the lists' digit buttons use only the first three. Nothing in ReadFormat knows about this difference. A VarFormat entry of 4 is therefore taken as kDegMinSec, although the user has no way to choose that kind for the variable list.

The consequence goes beyond an odd display. Format is declared to raise "Value too large" when a whole-unit format cannot hold the number. The result panel deals with one value at a time, and SetResultFormat is documented to report a value that the new format cannot show. A list formats many variables, and any of them may be large. I have not checked how the lists react to that error, but they probably do not expect it, because their own menu never leads there. The menu would probably also open with none of its entries checked.

Take a variable list that currently holds kFixed with 15 digits, and a file with VarFormat=4 and VarDigits=7. Under the present lines both entries are in range, so the list ends up with kind 4 and 7 digits. With an upper bound of kExponential for lists, 4 is out of range, ReadIntegerIn returns the current kind, and the list ends up as kFixed with 7 digits. The same pair under ResFormat and ResDigits gives kind 4 and 7 digits both before and after, because the result keeps kHrsMinSec as its bound.

I pass the last permitted kind to ReadFormat as a parameter and name the two bounds next to kMaxDigits. The obvious alternative is to let ReadFormat accept everything and have LoadMainPanel correct the list kinds afterwards. By then the previous kind is already overwritten, so I would have to save it first or fall back to a fixed default. The header promises that an out-of-range value keeps the current one, and ReadIntegerIn already does exactly that once it gets the right limit. Deriving the bound from the prefix text inside ReadFormat would also work, but it would hide the rule in string comparisons.

Digits and kind stay independent. When a list's kind is refused, its stored digits still load if they lie between 1 and kMaxDigits, as in the example above. Refusing both together is tempting, since the digits were stored beside a kind that the list cannot use. However, the documented rule works value by value, and a digit count in that range is just as meaningful for Fixed Point or Exponential. I state this in a comment at ReadFormat so that the mixed outcome reads as intended.

The range check relies on the numbering of FormatMode: the three kinds that lists offer must come before the others. Today they are 0, 1 and 2, with kFraction at 3. If someone inserted a kind among them, the bound would silently admit or refuse the wrong one. A static_assert on that order costs nothing at run time and turns a swap among these three and kFraction into a compile error beside the constants that depend on it.

Saving needs no change. A list kind chosen through the list's own menu is at most 2, so it is written and read back as before, and the keys and their meaning stay the same. The one visible difference concerns files that hold a list kind from 3 to 10. These used to load that kind and now leave the current one in place. The signatures of SaveMainPanel and LoadMainPanel do not change either, so the calls in Qc_status.cpp compile as they are.

A test should load a file with VarFormat, ParFormat and ArgFormat each set to 3 and to 10 and expect the previous kinds, with the stored digits taken over. It should also check that 2 is still accepted for each list, since that is the new boundary, and that ResFormat accepts 10 and refuses 11. Starting from a kind other than kFixed in one case is worthwhile, because it shows that the current kind is kept and not replaced by a default.

@@ -4,7 +4,8 @@
  * result), each as a Digits and a Format key under its own prefix, the argument flags, the
  * notebook pages, the selected button and the layout. Loading reads every key with the caller's
  * current value as the default and with a range, so a missing or out-of-range entry leaves that
- * field as it was.
+ * field as it was. The range of a Format key depends on what the display can offer: the result
+ * takes every format kind, the three lists only Default, Fixed Point and Exponential.
  */
 #include "ui/Qc_MainState.h"
 
@@ -16,9 +17,17 @@
 namespace {
 
 constexpr int kMaxDigits = 18;
-// Stored format kinds must lie between kDefault and kHrsMinSec; a Format entry outside that span
-// keeps the current kind on loading.
-constexpr int kLastFormatKind = kHrsMinSec;
+// Stored format kinds must lie between kDefault and the last kind that their display offers; a
+// Format entry outside that span keeps the current kind on loading.
+//
+// The result panel offers every kind.
+constexpr int kLastResultKind = kHrsMinSec;
+// The lists' menus stop at Exponential. The kinds after it could not be shown as chosen there, and
+// a whole-unit kind raises "Value too large" for a variable that it cannot hold.
+constexpr int kLastListKind = kExponential;
+// A single upper bound is enough only while the kinds of the lists are numbered before the others.
+static_assert(kDefault < kFixed && kFixed < kExponential && kExponential < kFraction,
+              "the format kinds of the lists must come first");
 
 // Only digits and kind are written; the width stays whatever the caller's format already holds.
 void WriteFormat(IniFile& file, const std::string& prefix, const DisplayFormat& format) {
@@ -26,11 +35,14 @@
     file.WriteInteger(kMainPanelSection, prefix + "Format", format.mode);
 }
 
-void ReadFormat(const IniFile& file, const std::string& prefix, DisplayFormat& format) {
+// lastKind is the highest kind accepted for this format. Digits and kind are checked separately,
+// so the stored digits are taken over even when the stored kind is refused.
+void ReadFormat(const IniFile& file, const std::string& prefix, DisplayFormat& format,
+                int lastKind) {
     format.digits =
         file.ReadIntegerIn(kMainPanelSection, prefix + "Digits", format.digits, 1, kMaxDigits);
     format.mode = file.ReadIntegerIn(kMainPanelSection, prefix + "Format", format.mode, kDefault,
-                                     kLastFormatKind);
+                                     lastKind);
 }
 
 void ReadInRange(const IniFile& file, const char* key, int& value, int low, int high) {
@@ -66,10 +78,11 @@
 void LoadMainPanel(const IniFile& file, MainPanelState& panel, DisplayFormat& resultFormat,
                    WindowPosition& position) {
     position = LoadWindowPosition(file, kMainPanelSection, position);
-    ReadFormat(file, "Var", panel.varFormat);
-    ReadFormat(file, "Par", panel.parFormat);
-    ReadFormat(file, "Arg", panel.argFormat);
-    ReadFormat(file, "Res", resultFormat);
+    // A damaged or hand-edited file must not put a list into a kind that its menu does not offer.
+    ReadFormat(file, "Var", panel.varFormat, kLastListKind);
+    ReadFormat(file, "Par", panel.parFormat, kLastListKind);
+    ReadFormat(file, "Arg", panel.argFormat, kLastListKind);
+    ReadFormat(file, "Res", resultFormat, kLastResultKind);
     panel.argOK = file.ReadBool(kMainPanelSection, "ArgOK", panel.argOK);
     ReadInRange(file, "FunPage", panel.funPage, 0, 3);
     ReadInRange(file, "VarPage", panel.varPage, 0, 3);
